The stand-in opener's record does not keep its promises to the tests. An opener started detached is not waited for, so its target can be missing from the result or turn up after the record was cleared. Openers that overlap are listed in the order they write, not the order they were started. A target that holds a newline comes back as two. Setting the opener's exit status can also change how an opener already under way ends. Tests should get whole targets in start order, once running openers have ended, and a new status should apply only to later openers, or results depend on timing.

The stand-in `xdg-open` appends its arguments to one shared file, one line per argument, and `opened()` splits that file on newlines. The header promises more than this. It says that targets come back in the order the openers were started, and that the answer is given once every opener this process started has ended. The present code keeps both promises only when openers are direct children and run one after another.

The first gap is in `openerRunning()`. It walks `/proc`, reads each process's `stat`, and skips every process whose parent pid is not our own. A process started detached has normally been reparented by the time we look, because the intermediate process that forked it has exited. Such an opener is therefore skipped although it is running our script. Desktop code that opens links probably starts its opener in just this way, so this is likely to be the usual case.

The consequence is clearest in `clearOpened()`. It calls `opened()` with the comment that none is still on its way, then removes the file. If a detached opener has started but not yet reached its `printf`, nothing waits for it. It then recreates the file after the removal, and the next check sees a target that belongs to an earlier step. The chat room test polls with `QTRY_COMPARE` for the expected url, which hides a late arrival but cannot hide a stale one.

The parent check is not needed to identify our openers. The script's path contains the stand-ins' folder, which `mkdtemp` makes unique, and only programs that inherited that folder run that script. So I match on the command line alone and drop both the `stat` parsing and the pid comparison. This also waits for openers started by a program that the test itself started, whose targets `opened()` is meant to report anyway. An ended process that has not been reaped has an empty `cmdline`, so it does not hold up the wait.

The second gap is order. Two openers that run at the same time append in whichever order the scheduler lets them write. Suppose the first has pid 41 and target `one`, the second has pid 42 and target `two`, and the second writes first. The present file then reads `two`, `one`, and `opened()` returns that. Nothing in the file says which call came first, so the reader has no means of correcting it.

The kernel does know the start order. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and the script can read it for its own `$$` with `cut`. The command name in that line is `xdg-open`, which has no spaces, so splitting on single spaces is safe. Two calls can fall within one tick, and then the pid decides, since the kernel hands out pids in rising order. The one exception is a wrap of the pid counter inside a single tick, which I accept.

The third gap is the newline. For a single target `a\nb`, where `\n` is a real newline, the present script writes two lines and `opened()` returns `a` and `b`. A NUL is the one byte that an argument cannot contain, so I end each argument with a NUL instead. The same call then yields the single entry `a\nb`.

I considered keeping one shared file and prefixing each entry with its tick and pid. That would give order too, but it relies on each `printf` reaching the file in a single write. Some shells flush their output at every newline, so two overlapping openers could mix their pieces. One file per call, named after its tick and pid, removes the question, because no two openers write to the same file.

`opened` therefore becomes a directory, created next to `bin`. In the example above, if both calls started at tick 500, the files are `500-41` and `500-42`, and `opened()` returns `one`, `two` whichever was written first. The names have to be compared as numbers, because as text a pid of 1000 would sort before 999. If `cut` cannot be run, the tick falls back to 0, so the target is still recorded and only the ordering by start time is lost.

The reader keeps the present treatment of odd calls. An opener called without arguments writes a lone NUL, and empty pieces are skipped, just as `Qt::SkipEmptyParts` drops the empty line today. A call with several arguments still gives one entry per argument, in the order given. I split the bytes before converting from UTF-8, so that the conversion never has to deal with embedded NULs. The marker `(an opener still runs)` stays at the end of the list when the wait runs out.

The wait itself moves into a helper, because a third function needs it. `setOpenerStatus()` is documented as applying from now on, yet the script reads the status only after it has recorded its target. An opener started under status 0 can therefore read a 3 written a moment later and fail unexpectedly. Waiting for running openers before writing the new status closes that. The bound remains 30000 ms times `slowdown()`, and if an opener outlasts it the status is written all the same.

There is a smaller hole in the same function. It truncates the status file and then writes it, so an opener started by another program in between reads nothing and exits with 0. `QSaveFile` writes beside the target and renames, which leaves such an opener either the old status or the new one. Its `commit()` also reports a write that fails late, and that leads to the same `qFatal` as before.

The names of the record and status files are now needed both by the shell script and by several C++ functions, and the record's layout is a contract between the two sides. I put the names in constants next to `kVariable` and describe the layout there. The signatures of the three public functions do not change, and neither do the results for targets without a newline that direct children open one at a time. It still has to be checked that no test reads the `opened` path directly instead of calling `opened()`.

A test should pin down four things. A detached opener followed at once by `clearOpened()` should leave `opened()` empty. A target with a newline should come back as one entry. Several openers started in quick succession should come back in start order. Finally, an opener started just before `setOpenerStatus(3)` should still exit with the earlier status, while the next one exits with 3.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 // Names the stand-ins' folder to the programs a test starts (a child of its own, the real
 // client): they find the same stand-ins and record in the same place.
 constexpr char kVariable[] = "JIXUN_TEST_STAND_INS";
+// In that folder: the opener's records, one file per call, named "ticks-pid" after the
+// call's start (clock ticks since boot) and its process; each argument in it ends with a NUL.
+constexpr char kRecords[] = "/opened";
+// In that folder: the status the opener ends with; no file, 0.
+constexpr char kStatus[] = "/opener-status";
 // The folder this process made, removed when it ends.
 char g_made[64] = {};
 
@@ -51,15 +58,20 @@
         cannot(path.c_str());
 }
 
-// The opener records each target as a line and ends as the test asked (opened, by default).
+// The opener records each call in a file of its own, so that calls running at the same time
+// cannot mix, and ends as the test asked (opened, by default). Field 22 of its stat is the
+// time it started.
 void makeStandIns(const std::string &dir)
 {
     if (::mkdir((dir + "/bin").c_str(), 0700) != 0)
         cannot("stand-ins' bin");
+    if (::mkdir((dir + kRecords).c_str(), 0700) != 0)
+        cannot("stand-ins' records");
     writeScript(dir + "/bin/xdg-open", "#!/bin/sh\n"
                                        "# Stands in for the desktop's opener in the tests: records, opens nothing.\n"
-                                       "printf '%s\\n' \"$@\" >> '" + dir + "/opened'\n"
-                                       "status=$(cat '" + dir + "/opener-status' 2>/dev/null)\n"
+                                       "started=$(cut -d' ' -f22 /proc/$$/stat 2>/dev/null)\n"
+                                       "printf '%s\\0' \"$@\" > \"" + dir + kRecords + "/${started:-0}-$$\"\n"
+                                       "status=$(cat '" + dir + kStatus + "' 2>/dev/null)\n"
                                        "exit \"${status:-0}\"\n");
 }
 
@@ -101,22 +113,16 @@
 
 QString folder() { return qEnvironmentVariable(kVariable); }
 
-// An opener this process started still runs (between its start and its end the record may
-// miss it).
+QString inFolder(const char *name) { return folder() + QLatin1String(name); }
+
+// An opener of this folder still runs (between its start and its end the records may miss
+// it). Whoever its parent is: one started detached is no child of this process, and the
+// script's path, in a folder of this test's own, tells it from any other.
 bool openerRunning()
 {
     const QByteArray script = QFile::encodeName(folder()) + "/bin/xdg-open";
-    const QByteArray me = QByteArray::number(::getpid());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[1] != me)
-            continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(script))
             return true;
@@ -124,22 +130,66 @@
     return false;
 }
 
+// Waits for the openers that run; false if one outlasts the wait.
+bool openersEnded()
+{
+    const QDeadlineTimer deadline(int(30000 * testsupport::slowdown()));
+    while (openerRunning()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// One call of the opener, as its record's name tells it.
+struct Call
+{
+    qint64 ticks;
+    qint64 pid; // orders the calls started within one tick
+    QString file;
+
+    bool operator<(const Call &other) const
+    {
+        return ticks != other.ticks ? ticks < other.ticks : pid < other.pid;
+    }
+};
+
+// The calls on record, in the order they were started.
+QList<Call> recordedCalls()
+{
+    QList<Call> calls;
+    const QDir records(inFolder(kRecords));
+    const QStringList names = records.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const auto dash = name.indexOf(u'-');
+        calls.append(Call{name.left(dash).toLongLong(), name.mid(dash + 1).toLongLong(),
+                          records.filePath(name)});
+    }
+    // As numbers: by name, pid 1000 would come before 999.
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 } // namespace
 
 namespace testsupport {
 
 QStringList opened()
 {
-    const QDeadlineTimer deadline(int(30000 * slowdown()));
-    bool running = openerRunning();
-    while (running && !deadline.hasExpired()) {
-        QThread::msleep(5);
-        running = openerRunning();
-    }
-    QFile record(folder() + QStringLiteral("/opened"));
+    const bool running = !openersEnded();
     QStringList targets;
-    if (record.open(QIODevice::ReadOnly))
-        targets = QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QList<Call> calls = recordedCalls();
+    for (const Call &call : calls) {
+        QFile record(call.file);
+        if (!record.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> arguments = record.readAll().split('\0');
+        for (const QByteArray &argument : arguments) {
+            if (!argument.isEmpty())
+                targets.append(QString::fromUtf8(argument));
+        }
+    }
     if (running)
         targets.append(QStringLiteral("(an opener still runs)"));
     return targets;
@@ -147,14 +197,18 @@
 
 void clearOpened()
 {
-    (void)opened(); // none still on its way
-    QFile::remove(folder() + QStringLiteral("/opened"));
+    (void)openersEnded(); // none still on its way
+    const QList<Call> calls = recordedCalls();
+    for (const Call &call : calls)
+        QFile::remove(call.file);
 }
 
 void setOpenerStatus(int status)
 {
-    QFile file(folder() + QStringLiteral("/opener-status"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QByteArray::number(status)) < 0)
+    (void)openersEnded(); // those already started end as asked before
+    // Put in place whole: an opener started meanwhile reads the old status or the new one.
+    QSaveFile file(inFolder(kStatus));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(status)) < 0 || !file.commit())
         qFatal("cannot set the stand-in opener's status");
 }
 
